When character creation refuses the plan's name, the new-career step types the same name again and again, and the run goes on without ever saying why. A refused name, for instance one an earlier career may already hold, should not stop the route: the step should go on under close variants of it, and after a small fixed number of refusals end the run, quoting the names tried and what the game said to them. The halts for a missing Career entry and for no free slot should also say what the menu did offer.

The weak point is the pair of phases that handle the name. In `kName` the runner types `step.words` with a carriage return, moves to `kNameGiven` and stays quiet for `kNameSettle` frames, which is 60. If character creation is still on screen after that, it takes this as a refusal, presses Enter to close the message and returns to `kName`, where it types exactly the same text again.

Nothing in that cycle counts anything. If the game has a steady reason to refuse the name, the second attempt fails just as the first did, and so does every later one. The comment in `kNameGiven` shows that a refusal is expected, so this is a path the runner is meant to handle.

What makes it worse is that `PhaseNumber` returns `phase_`, and the autoplayer treats a change of phase as progress. The cycle flips between `kName` and `kNameGiven` on every pass, so it probably looks like a healthy step to whatever watches for a stall. The run then spends its frames on one text box and never names the cause.

Take a plan whose name is "Rhea" and a game that refuses it. Today the runner types "Rhea", waits 60 frames, presses Enter, settles for 30 frames and types "Rhea" again, without end. With the new lines it types "Rhea", "Rhea", "Rhe2", "Rhe3" and "Rhe4". If the game takes one of these, the step goes on from there; if it refuses the fifth as well, the run halts and reports all five attempts.

I want other names, and not merely a limit, because a refused name does not have to cost the whole route. In a plan the name belongs to the new-career step, and later steps speak of maps, characters, flags and entries, so a career called "Rhe2" can probably follow the route as well as "Rhea" can. A limit alone would explain the failure but still throw the run away.

The plan's own name is typed twice before any variant. The present code would recover if the box missed some keys the first time, because it simply repeats the name, and I want to keep that. With `kPlanNameTries` at 2, a single spurious refusal still leads to the planned name on the second attempt, so the career is called what the plan asked for.

For the variants, `NameToType` replaces the last character with a number and does not append one. I do not know the game's length limit from here, and a planned name may already fill the box. Replacing keeps every variant as long as the original: the numbers run from 2 to 4, so they are single digits. A name of one character is the exception. It is kept whole and the number follows it, so "A" becomes "A2" and not a bare "2".

There is a small blemish when the planned name already ends in one of those digits. "Rhe2" gives "Rhe2" again as its first variant, which wastes one attempt before "Rhe3" and "Rhe4". A special case is not worth the extra code, since two different names are still left and the total stays bounded.

Another option is to look at the names of the existing careers and pick a free one before typing. That would build in an assumption about why the game refuses, and a duplicate is only one possible reason. Reacting to the refusal itself works whatever the rule is, and the game remains the judge of its own names.

The report needs the game's own words, and `StepContext::LastWords` gives the last sign or panel shown. `NoteRefusal` reads it before Enter is pressed, while the refusal's message should still be on screen. I still have to check that this message reaches `LastWords`; if it does not, the quoted words could be empty or belong to an earlier sign. For the empty case the report says "no words given", so the list of names stays readable.

`NoteRefusal` keeps each name with its words and calls `Halt` once the count reaches `kNameTries`, which is 5. As `Halt` does not return, the Enter after the fifth refusal is never pressed. The phases themselves keep their order and their values, so `PhaseNumber` still reports movement between attempts, but that movement is now limited to five rounds. The refusals live in the runner, and a runner is made as its step begins, so a later new-career step starts counting from zero.

The two menu halts have a milder form of the same fault. "the main menu has no Career entry" and "no free career slot" say what is missing but not what was there, so one has to reproduce the run to find out. `TitleEntries` quotes the entries of the menu on show, and both halts append that list. The existing wording stays at the front of each message, so anything that looks for those phrases still finds them.

For the slots this is directly useful. With four careers named "Rhea", "Tom", "Ada" and "Kit", the present message is just "no free career slot". The new one goes on with `among "Rhea", "Tom", "Ada", "Kit"`, followed by any further entry the menu holds, such as a way back. The quotes also make a blank entry visible, which would otherwise vanish in a plain comma-separated list.

A test should pin down the sequence of typed names under a game that always refuses, and that the halt comes at the fifth refusal with each name in its text. A second case should refuse once and then accept, and check that the career bears the plan's name unchanged; a third should refuse twice and expect the variant ending in 2. It is also worth covering a one-character name, and a full set of slots whose careers must all appear in the halt.

@@ -1,5 +1,12 @@
 // The start of a new career: the main menu's Career, a free slot,
 // character creation, then the intro's story until the first town shows.
+// A name the game refuses gives way to numbered ones; a start that cannot
+// go on ends the run with what stood in its way.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/files/careers_file.h"
 #include "platform/virtual_keys.h"
@@ -17,6 +24,11 @@
 constexpr int kNameSettle = 60;
 // Frames character creation is given after a portrait or a refusal.
 constexpr int kCreationSettle = 30;
+// How often the plan's own name is typed before a numbered one: the box may
+// have missed some of its keys the first time.
+constexpr int kPlanNameTries = 2;
+// Names typed in all, the numbered ones among them, before the run ends.
+constexpr int kNameTries = 5;
 
 bool InStory(const std::string& screen) {
   return screen.rfind(screen::kIntroStory, 0) == 0;
@@ -28,6 +40,29 @@
   for (int i = 1; i <= c.seen.entries; ++i)
     if (text[i] == words) return i;
   return 0;
+}
+
+// The entries of the title menu on show, each in quotes, for a report.
+std::string TitleEntries(const StepContext& c) {
+  const auto& text = c.game.ui.Menu.MenuText;
+  std::string list;
+  for (int i = 1; i <= c.seen.entries; ++i) {
+    if (i > 1) list += ", ";
+    list += '"';
+    list += text[i];
+    list += '"';
+  }
+  return list;
+}
+
+// The name typed after so many refusals: the plan's at first, then the
+// plan's with a number from 2 in place of its last character, so that it
+// grows no longer. A name of one character is kept whole before the number.
+std::string NameToType(const std::string& planned, int refusals) {
+  if (refusals < kPlanNameTries) return planned;
+  const int number = refusals - kPlanNameTries + 2;
+  const std::size_t kept = planned.size() > 1 ? planned.size() - 1 : planned.size();
+  return planned.substr(0, kept) + std::to_string(number);
 }
 
 class NewCareerRunner : public StepRunner {
@@ -44,7 +79,7 @@
     }
     if (screen == screen::kMainMenu && c.seen.widget == Widget::kTitleMenu) {
       const int entry = TitleEntry(c, kCareerEntry);
-      if (entry == 0) Halt("the main menu has no Career entry");
+      if (entry == 0) Halt("the main menu has no Career entry among " + TitleEntries(c));
       c.keys.PickEntry(entry, kMenuSettle);
       return true;
     }
@@ -57,10 +92,16 @@
  private:
   enum class Phase { kPortrait, kName, kNameGiven };
 
+  // A name the game refused, and what it said to it.
+  struct Refusal {
+    std::string name;
+    std::string words;
+  };
+
   bool PickSlot(StepContext& c) {
     if (c.seen.widget == Widget::kTitleMenu) {
       const int entry = TitleEntry(c, kFreeSlotName);
-      if (entry == 0) Halt("no free career slot");
+      if (entry == 0) Halt("no free career slot among " + TitleEntries(c));
       c.keys.PickEntry(entry, kMenuSettle);
       return true;
     }
@@ -85,13 +126,16 @@
       return true;
     }
     if (phase_ == Phase::kName) {
-      c.keys.Type(step.words + "\r");
+      name_ = NameToType(step.words, static_cast<int>(refusals_.size()));
+      c.keys.Type(name_ + "\r");
       phase_ = Phase::kNameGiven;
       c.keys.QuietFor(kNameSettle);
       return true;
     }
     if (phase_ == Phase::kNameGiven) {
-      // A refusal of the name: its message, then the box again.
+      // A refusal of the name: its message, then the box again, for the
+      // next name to try.
+      NoteRefusal(c);
       c.keys.Press({vk::kEnter}, kCreationSettle);
       phase_ = Phase::kName;
       return true;
@@ -99,7 +143,23 @@
     return false;
   }
 
+  // Keeps the name refused with the game's words, read before its message is
+  // closed. The refusal of the last name to try ends the run.
+  void NoteRefusal(const StepContext& c) {
+    refusals_.push_back({name_, c.LastWords()});
+    if (static_cast<int>(refusals_.size()) < kNameTries) return;
+    std::string told;
+    for (const Refusal& refusal : refusals_) {
+      if (!told.empty()) told += "; ";
+      told += "\"" + refusal.name + "\": ";
+      told += refusal.words.empty() ? "no words given" : refusal.words;
+    }
+    Halt("character creation refuses every name tried: " + told);
+  }
+
   Phase phase_ = Phase::kPortrait;
+  std::string name_;  // the name last typed
+  std::vector<Refusal> refusals_;
 };
 
 class IntroRunner : public StepRunner {
